When Steam sign-in or linking is refused as rate limited, the user is always told to wait one minute, even if the reply's Retry-After asks for several. Someone who follows that advice is refused again. The message should give the longer wait in minutes.

`RefusalMessage` sees only the refusal code, so `rate_limited` always becomes "Esperá un minuto antes de volver a intentar con Steam." The call site in `SteamExchange` has the whole `HttpResponse`, but it passes on only what `RefusalCode` finds in the body. If the reply carries `Retry-After: 300`, the user still reads "un minuto", tries again too early and is refused again. Whether the coordinator sends this header today still has to be checked; without it, the wording must stay as it is.

I want to pass the header value into `RefusalMessage` and let a small helper choose the sentence for `rate_limited`. Waiting and resending inside `SteamExchange` is not an option, because the ticket is deliberately sent once. The panel calls `SteamSignIn` and `LinkSteam` and gets an `IoError` whose text is the user's sentence, so a better sentence reaches the user without any change to a signature outside this file.

Retry-After may hold either seconds or an HTTP date. I read only the seconds form, with one to five digits, which covers a little over a day and is safe for `std::stoi`. A date, an empty value or a longer number keeps the present sentence. Seconds are rounded up to minutes, so that the advice is never shorter than the wait requested. Values from 0 to 60 therefore also keep the present sentence, which avoids needing a singular form of the new one. With 300, the present code says "un minuto" and the new code says "Esperá 5 minutos antes de volver a intentar con Steam."; with 61, the new code says 2 minutes.

The header matters only for `rate_limited`; the other codes keep their messages even when it is present. I read the body first and the header afterwards, in separate statements, so that the order does not depend on argument evaluation. A test should pin down 60, 61 and 300 seconds, a missing header, a date, and another code such as `ticket_used` sent together with the header.

@@ -36,14 +36,25 @@
            text.size() % 2 == 0 && std::ranges::all_of(text, IsHexDigit);
 }
 
+// Retry-After counts only as one to five digits of seconds, rounded up to minutes: 60 gives one
+// minute, 61 gives two. Without it, or with its date form, the advice is one minute.
+std::string RateLimitMessage(const std::optional<std::string>& retryAfter)
+{
+    const bool seconds = retryAfter && !retryAfter->empty() && retryAfter->size() <= 5 &&
+                         std::ranges::all_of(*retryAfter, [](char c) { return c >= '0' && c <= '9'; });
+    const int minutes = seconds ? (std::stoi(*retryAfter) + 59) / 60 : 1;
+    if (minutes <= 1) return "Esperá un minuto antes de volver a intentar con Steam.";
+    return "Esperá " + std::to_string(minutes) + " minutos antes de volver a intentar con Steam.";
+}
+
 // An absent code equals none of the literals, so it falls through to the general message, as an
 // unlisted code does.
-std::string RefusalMessage(const std::optional<std::string>& code)
+std::string RefusalMessage(const std::optional<std::string>& code, const std::optional<std::string>& retryAfter)
 {
     if (code == "wrong_app" || code == "steam_not_configured")
         return "El acceso con Steam todavía no está habilitado para esta versión.";
     if (code == "ticket_used" || code == "steam_rejected") return "La credencial de Steam venció. Volvé a intentar.";
-    if (code == "rate_limited") return "Esperá un minuto antes de volver a intentar con Steam.";
+    if (code == "rate_limited") return RateLimitMessage(retryAfter);
     if (code == "identity_in_use")
         return "Esa cuenta ya está vinculada. No se pueden combinar dos cuentas automáticamente.";
     if (code == "sign_in_required") return "Iniciá sesión en la cuenta que querés conservar.";
@@ -100,8 +111,10 @@
     // Sent once and without SendAuthenticated: a 401 here neither renews the session nor repeats
     // the ticket, and becomes a refusal message like other failed statuses.
     HttpResponse response = Send(std::move(request), cancel);
-    if (!response.IsSuccessStatusCode())
-        throw IoError(RefusalMessage(RefusalCode(ReadLimited(response, StorefrontErrorLimit, cancel))));
+    if (!response.IsSuccessStatusCode()) {
+        const std::optional<std::string> code = RefusalCode(ReadLimited(response, StorefrontErrorLimit, cancel));
+        throw IoError(RefusalMessage(code, response.Headers.Get("Retry-After")));
+    }
 
     JsonPtr reply = ParseBytes(ReadLimited(response, StorefrontReplyLimit, cancel));
     if (!reply) throw IoError("Respuesta de Steam inválida.");
